NDcombination orders its combinations with Key's operator<, but joining, projecting and looking combinations up decide sameness by the identity of the registered size. When a size is retired and registered again with the same DN and NPS, the old and the new key sort as one size yet count as different. A join then loses rows that should meet, and a set or a projection can hold the same combination twice. Insert, find, count, erase, intersect and project should treat two keys as the same diameter when neither is less than the other. Whichever combination was there first should stay.

Key's operator== compares the Impl pointers, while operator< compares sizes. For keys that designate the same registered entry the two agree. They part ways after Key::Retire, which takes an Impl out of the registry but leaves it valid for the keys that still hold it. If the same DN and NPS are registered again, there are two live keys of one size: neither is less than the other, and they are not equal. The combinations are documented as ordered by operator<, with equal ones held once, so the order should also decide what counts as equal.

The join shows the worst effect. Suppose the common column holds a retired DN 50 here and its successor DN 50 there, one row each. At present l_a == l_b is false and l_a < l_b is false, so the last branch runs and l_there moves past its only row. The loop ends and walk writes nothing for a size that both sides have. If I test l_a < l_b, then l_b < l_a, and treat the remaining case as a match, both runs are found and walk goes on to the next key with one row from each side.

The result is a silent loss, because nothing in the merge reports the skipped run. The check in intersect that the common keys share a projection probably does not catch it either, since it matches projections through a map, and so through the order. ReplaceDiameters joins one relation after another into its set, so a lost match there would take choices away from the designer without a message.

runEnd has to follow the same rule. If a column holds the retired DN 50 in one row and the new DN 50 in the next, comparing with == ends the run after the first row, although the sort treats both rows as one diameter. The merge would pair only the first part with the other side and leave the second without a partner. With the ordering rule, both rows form one run. The result is still at least p_row + 1, so the loops that step from run to run keep advancing.

In lowerBound the search itself is not the trouble; the final std::equal is. Take a set that holds the row (DN 50, DN 80) with the current keys, and look up (DN 50, DN 80) with the retired DN 50. l_first is meant to be the first row not less than p, which is that row, but std::equal compares pointers and l_equal comes out false. An insert then adds a second copy, and a find misses the row. With the size comparison l_equal is true, so insert leaves the present row alone, and find, count and erase reach it. Callers will notice this difference, and it is what std::set does.

project has the same fault in its std::unique step: two projections that differ only in which DN 50 they hold sit next to each other after sorting, and both survive. Making them compare as the same raises a new question, namely which one is kept. std::unique keeps the first of a group, but std::sort leaves the order of equivalent rows unspecified. So I use std::stable_sort, and the projection of the earlier row is the one that stays. It may use some extra memory for the row numbers, which seems a fair price for a predictable result.

Changing Key::operator== would be the wrong place, because its contract is the same registered size and other code may rely on that identity. Comparing DN values directly would bypass the check that the DN order and the NPS order agree. I prefer a small helper that tries == first and falls back on operator< in both directions. Ordinary equal keys then still cost one pointer comparison in runEnd, lowerBound and project. In the merge I use the order directly, since the three outcomes are exactly its three branches. A matched diameter is written with this relation's key, so the left side decides which of the two keys remains.

A test should register a DN and NPS pair, retire the key and register the pair again. It should check that inserting the combination with the other key returns false and leaves the size at 1, that a join on that diameter gives the expected row with the left key, and that a projection holds the size once with the key of the earlier row. A join where the two keys appear in adjacent rows of one side should pin down runEnd. Relations whose keys all come from the current registry should give what they give today.

@@ -87,6 +87,12 @@
   return l_counts;
 }
 
+// True when neither key sorts before the other. A retired key and the one registered again in its
+// place are two keys of one size: operator== tells them apart, the order of the rows does not.
+bool sameSize(nominalSize::Key const& p_a, nominalSize::Key const& p_b) {
+  return p_a == p_b || (!(p_a < p_b) && !(p_b < p_a));
+}
+
 // Where a key of a join takes its diameter from: its position in this relation and in the
 // other one (-1 where the relation lacks the key).
 struct Source {
@@ -110,7 +116,7 @@
     // are adjacent, as they are once the earlier columns are fixed.
     nominalSize::Key const& l_key = at(p_row, p_column);
     std::size_t l_end = p_row + 1;
-    while (l_end < p_last && at(l_end, p_column) == l_key) ++l_end;
+    while (l_end < p_last && sameSize(l_key, at(l_end, p_column))) ++l_end;
     return l_end;
   }
 };
@@ -219,17 +225,19 @@
       while (l_here < p_hereLast && l_there < p_thereLast) {
         nominalSize::Key const& l_a = a_here.at(l_here, l_source.a_here);
         nominalSize::Key const& l_b = a_there.at(l_there, l_source.a_there);
-        if (l_a == l_b) {
+        if (l_a < l_b) {
+          l_here = a_here.runEnd(l_here, p_hereLast, l_source.a_here);
+        } else if (l_b < l_a) {
+          l_there = a_there.runEnd(l_there, p_thereLast, l_source.a_there);
+        } else {
+          // Neither is less, so they are one size even if the keys differ (see sameSize). The
+          // joined rows take the key of this relation.
           std::size_t const l_hereEnd = a_here.runEnd(l_here, p_hereLast, l_source.a_here);
           std::size_t const l_thereEnd = a_there.runEnd(l_there, p_thereLast, l_source.a_there);
           a_prefix[p_u] = l_a;
           walk(p_u + 1, l_here, l_hereEnd, l_there, l_thereEnd);
           l_here = l_hereEnd;
           l_there = l_thereEnd;
-        } else if (l_a < l_b) {
-          l_here = a_here.runEnd(l_here, p_hereLast, l_source.a_here);
-        } else {
-          l_there = a_there.runEnd(l_there, p_thereLast, l_source.a_there);
         }
       }
     }
@@ -284,8 +292,9 @@
       l_count = l_step;
     }
   }
-  bool const l_equal =
-      l_first < size() && std::equal(rowBegin(l_first), rowEnd(l_first), p.begin(), p.end());
+  // Equal as the order sees it, like std::set: the same sizes, not necessarily the same keys.
+  bool const l_equal = l_first < size() && std::equal(rowBegin(l_first), rowEnd(l_first),
+                                                      p.begin(), p.end(), sameSize);
   return {l_first, l_equal};
 }
 
@@ -524,13 +533,15 @@
   // are copied out in order.
   std::iota(l_order.begin(), l_order.end(), std::size_t(0));
   auto const l_begin = [&](std::size_t p_row) { return rowOf(l_projected, l_width, p_row); };
-  std::sort(l_order.begin(), l_order.end(), [&](std::size_t p_a, std::size_t p_b) {
+  // The sort is stable so that, of projections with the same sizes, the earliest row's is kept.
+  std::stable_sort(l_order.begin(), l_order.end(), [&](std::size_t p_a, std::size_t p_b) {
     return std::lexicographical_compare(l_begin(p_a), l_begin(p_a + 1), l_begin(p_b),
                                         l_begin(p_b + 1));
   });
   l_order.erase(std::unique(l_order.begin(), l_order.end(),
                             [&](std::size_t p_a, std::size_t p_b) {
-                              return std::equal(l_begin(p_a), l_begin(p_a + 1), l_begin(p_b));
+                              return std::equal(l_begin(p_a), l_begin(p_a + 1), l_begin(p_b),
+                                                sameSize);
                             }),
                 l_order.end());
   Flat l_diameters;
